Exact decimals go wrong at the edges of their range, and money errors misquote the user. StrToScaled refuses "0,5" at scale 18 as too large, although it reads ",5" and ScaledToStr writes that value as "0,5". MoneyText shows a wrong amount when a large value has fewer than two decimals. When StrToMoney refuses an amount for its size or its decimals, the message quotes a rewritten number instead of what was typed. Make these cases right, and let StrToFloat and StrToScaled follow one shared definition of a comma decimal. Other results and message wordings stay as they are.

I start with StrToScaled, because its size limit is where a valid value gets refused. It strips leading zeros from whole but stops while one character remains, so the text "0,5" keeps whole as "0". It then tests whole.size() plus scale against 18. At scale 18 that sum is 19, so the reader throws "'0,5' é grande demais" for a value smaller than one.

The same value typed as ",5" passes, because whole is empty and the sum is exactly 18. Its result is 500000000000000000. ScaledToStr turns that integer back into "0,5", since it always writes the whole part, so the writer produces a text that the reader refuses. Query parameters write scaled values with ScaledToStr, and the statement code reads a raw string with StrToScaled, so a column with 18 decimals can probably hit this. Even a plain "0" fails at that scale.

The limit itself is sound. Eighteen digits keep the accumulated value below 10^18, which int64_t holds, so the digit loop cannot overflow. What is wrong is counting a zero that contributes nothing. I want to count whole digits only from the first one that is not zero, so "0" and "000" count as no digits and "1" at scale 18 is still refused.

Raising the limit to 19 digits would also let "0,5" through, but it would admit values above the int64_t range and require a separate overflow check. Special-casing the text "0" would fix the symptom and leave the odd count in place. Dropping all the leading zeros is simpler, and the digit loop already gives 0 for an empty digit string when the scale is 0.

MoneyText has a different problem at the other end of the range. For a scale below 2 it multiplies the whole magnitude up to cents in uint64_t. With 200000000000000000 at scale 0, the product would be 20000000000000000000, which is above the largest uint64_t. It wraps to 1553255926290448384, and the function returns "15.532.559.262.904.483,84" for an amount of two hundred quadrillion. No error is raised; the text is just wrong.

Multiplying the whole magnitude is unnecessary. If the value is first split into a whole part and a fraction at its own scale, only the fraction has to become cents. At scale 0 the fraction is 0, and at scale 1 it is at most 9, so the multiplication stays tiny. The same input then gives a whole part of 200000000000000000 and zero cents, which prints as "200.000.000.000.000.000,00". ScaledToStr already makes exactly this split, so both writers can use one helper, SplitScaled, including the unsigned negation that gives INT64_MIN a magnitude.

Splitting first does create one new case above scale 2. Rounding now applies to the fraction alone, so it can reach 100 cents. For 9996 at scale 3 the parts are 9 and 996, and 996 rounds to 100, which has to carry into the whole part and leave "10,00". The present code gets this for free because it rounds the combined number. The remainder being compared with half a unit is the same either way, so halves still go away from zero.

The minus sign needs the same care. Today it is decided after rounding, by testing v against zero. With two variables I have to test that either the whole part or the cents is nonzero after rounding. That way -4 at scale 3 still prints "0,00", while -5 at scale 3 prints "-0,01". A negative scale is treated as 0 in MoneyText today, so the split has to treat it that way too. ScaledToStr returns before the split for a scale of 0 or below.

The third problem is the text quoted by money errors. StrToMoney builds a fresh string, with the currency sign and the points removed, and passes it to StrToScaled. If the user types "R$ 1.250,555" and the scale is 2, the error reads "'1250,555' tem mais de 2 casas decimais". The person never typed that. The function's own failure message quotes the original text, so the two kinds of refusal are inconsistent.

Catching ConvertError in StrToMoney and rewriting its message would be fragile, since it would have to recover the reason from a sentence. I would rather separate recognising a text from scaling it. A small DecimalText holds the sign and views of the whole and fractional parts, and ScaleDecimal turns it into an integer while also receiving the text to quote. StrToScaled and StrToMoney each pass the text they were given, so the example above now quotes 'R$ 1.250,555', with the rest of the sentence unchanged.

Because the parts are views, the whole part of a money amount may still contain grouping points. ScaleDecimal therefore skips points while collecting digits. This does not loosen StrToScaled, because its reader takes only digits before the comma and then requires the text to end. On the money side, the thousands check no longer needs to build an output string. It becomes a yes-or-no question, and GroupsThousands is a more accurate name for it. The views point into the caller's text, which outlives the call, so nothing dangles.

With that structure in place, TryStrToFloat should use the same reader as StrToScaled. Its loop with the digits and comma flags describes the same language: one optional sign, digits, at most one comma, and a digit on at least one side. Keeping two spellings of one rule invites them to drift apart. ReadDecimal accepts "5," and ",5" and refuses "," and "-", as both readers do now. For strtod I always put a point between the parts, so "5" is passed as "5.", which has the same value. A negative zero keeps its sign, and a leading plus can be dropped.

The order of the checks in ScaleDecimal matters for messages. Today trailing zeros of the fraction are dropped, then surplus decimals are reported, and only then is the size checked. I keep that order, so a text that breaks both rules still gets the complaint about decimals. The first check also guarantees that scale is not negative before it is converted to std::size_t, because an empty fraction already has more digits than a negative scale allows.

Tests should pin "0", "0,5" and "-0,5" at scale 18, with "1" still refused there, and a round trip of 500000000000000000 through ScaledToStr and StrToScaled. For MoneyText I would check 200000000000000000 at scale 0, the carry from 9996 at scale 3, and the two small negative values around the rounding point. For money, the message for "R$ 1.250,555" at scale 2 should be compared in full, along with "-R$ 1.250,5", which must still give -125050. Callers of StrToMoney will notice the corrected quotation, so any expectation on the rewritten number would have to be checked.

@@ -18,6 +18,77 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The parts of a decimal text, as views into that text. In money, `whole` may still hold the
+// points that group thousands.
+struct DecimalText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view frac;
+};
+
+// Takes the run of digits at the front of `s`, which may be empty.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads "[sign]digits[,digits]", the one form of a comma decimal. `s` comes without blanks around
+// it, and `out` comes empty.
+bool ReadDecimal(std::string_view s, DecimalText& out) {
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
+    out.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  out.whole = TakeDigits(s);
+  if (!s.empty() && s.front() == ',') {
+    s.remove_prefix(1);
+    out.frac = TakeDigits(s);
+  }
+  // At least one digit is needed on either side of the comma: ",5" and "5," pass; ",", "-" and ""
+  // fail.
+  return s.empty() && (!out.whole.empty() || !out.frac.empty());
+}
+
+// The number times 10^scale, exactly. `text` is what the caller was given; the errors quote it.
+int64_t ScaleDecimal(const DecimalText& number, int scale, std::string_view text) {
+  std::string_view frac = number.frac;
+  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
+  if (static_cast<int>(frac.size()) > scale)
+    throw ConvertError("'" + std::string(text) + "' tem mais de " + std::to_string(scale) +
+                       " casas decimais");
+  // Leading zeros are not counted, so "0,5" fits scale 18 just as ",5" does.
+  std::string digits;
+  for (char c : number.whole)
+    if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+  // At most 18 digits keeps the value below 10^18, which int64 holds, so the loop below cannot
+  // overflow.
+  if (digits.size() + static_cast<std::size_t>(scale) > 18)
+    throw ConvertError("'" + std::string(text) + "' é grande demais");
+  digits += frac;
+  digits.append(static_cast<std::size_t>(scale) - frac.size(), '0');
+  int64_t value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return number.negative ? -value : value;
+}
+
+// A scaled value taken apart: its magnitude is whole * 10^scale + frac.
+struct ScaledParts {
+  bool negative;
+  uint64_t whole;
+  uint64_t frac;
+};
+
+// A scale below 0 counts as 0.
+ScaledParts SplitScaled(int64_t scaled, int scale) {
+  const bool negative = scaled < 0;
+  // Negates in unsigned arithmetic so INT64_MIN has a magnitude.
+  const uint64_t magnitude =
+      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const uint64_t unit = static_cast<uint64_t>(kPow10[scale < 0 ? 0 : scale]);
+  return {negative, magnitude / unit, magnitude % unit};
 }
 
 }  // namespace
@@ -104,25 +175,13 @@
 // Only digits and at most one comma (the decimal separator) after an optional sign are accepted.
 // Points and exponents are refused. ",5" reads as 0.5 and "5," as 5; a second comma fails.
 bool TryStrToFloat(std::string_view text, double& result) {
-  const std::string_view s = Strip(text);
-  if (s.empty()) return false;
-  std::string copy;
-  std::size_t pos = 0;
-  if (s[pos] == '-' || s[pos] == '+') copy += s[pos++];
-  bool digits = false, comma = false;
-  for (; pos < s.size(); ++pos) {
-    const char c = s[pos];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-      copy += c;
-    } else if (c == ',' && !comma) {
-      comma = true;
-      copy += '.';
-    } else {
-      return false;
-    }
-  }
-  if (!digits) return false;
+  DecimalText number;
+  if (!ReadDecimal(Strip(text), number)) return false;
+  // strtod reads a point as the decimal separator; "5." and ".5" are both fine for it.
+  std::string copy = number.negative ? "-" : "";
+  copy += number.whole;
+  copy += '.';
+  copy += number.frac;
   result = std::strtod(copy.c_str(), nullptr);
   return true;
 }
@@ -136,17 +195,11 @@
 // comma when frac is 0.
 std::string ScaledToStr(int64_t scaled, int scale) {
   if (scale <= 0) return std::to_string(scaled);
-  const bool negative = scaled < 0;
-  // Negates in unsigned arithmetic so INT64_MIN has a magnitude.
-  const uint64_t magnitude =
-      negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
-  const uint64_t unit = static_cast<uint64_t>(kPow10[scale]);
-  uint64_t whole = magnitude / unit;
-  uint64_t frac = magnitude % unit;
-  std::string out = negative ? "-" : "";
-  out += std::to_string(whole);
-  if (frac != 0) {
-    std::string digits = std::to_string(frac);
+  const ScaledParts parts = SplitScaled(scaled, scale);
+  std::string out = parts.negative ? "-" : "";
+  out += std::to_string(parts.whole);
+  if (parts.frac != 0) {
+    std::string digits = std::to_string(parts.frac);
     // Pads frac back to `scale` digits. With scale 3, 1050 gives frac 50, padded to "050", then
     // trimmed to "05", so "1,05".
     digits.insert(0, static_cast<std::size_t>(scale) - digits.size(), '0');
@@ -160,61 +213,41 @@
 // Reads "[sign]digits[,digits]" exactly into an integer scaled by 10^scale, without floating
 // point. Example: "12,5" with scale 2 pads frac to "50" and returns 1250.
 int64_t StrToScaled(std::string_view text, int scale) {
-  const std::string_view s = Strip(text);
-  auto fail = [&]() -> int64_t {
+  DecimalText number;
+  if (!ReadDecimal(Strip(text), number))
     throw ConvertError("'" + std::string(text) + "' não é um número válido");
-  };
-  std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
-  std::string whole, frac;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') whole += s[pos++];
-  if (pos < s.size() && s[pos] == ',') {
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') frac += s[pos++];
-  }
-  // At least one digit is needed on either side of the comma: ",5" and "5," pass; ",", "-" and ""
-  // fail.
-  if (pos != s.size() || (whole.empty() && frac.empty())) return fail();
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (static_cast<int>(frac.size()) > scale)
-    throw ConvertError("'" + std::string(text) + "' tem mais de " + std::to_string(scale) +
-                       " casas decimais");
-  while (whole.size() > 1 && whole.front() == '0') whole.erase(0, 1);
-  // At most 18 digits keeps the value below 10^18, which int64 holds, so the loop at 722 cannot
-  // overflow.
-  if (whole.size() + static_cast<std::size_t>(scale) > 18)
-    throw ConvertError("'" + std::string(text) + "' é grande demais");
-  frac.append(static_cast<std::size_t>(scale) - frac.size(), '0');
-  const std::string digits = whole + frac;
-  int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return negative ? -value : value;
+  return ScaleDecimal(number, scale, text);
 }
 
 // Rounds a scaled value to cents, with halves rounded away from zero, and groups the thousands.
-// Example: 123456789 at scale 4 gives 1234567 plus 1 (remainder 89 >= 50), so "12.345,68". A scale
-// below 2 multiplies up instead.
+// Example: 123456789 at scale 4 has whole 12345 and frac 6789, which gives 67 cents plus 1
+// (remainder 89 >= 50), so "12.345,68". Below scale 2 only frac is multiplied up, so a large whole
+// part cannot overflow.
 std::string MoneyText(int64_t scaled, int scale) {
-  const bool negative = scaled < 0;
-  uint64_t v = negative ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  const ScaledParts parts = SplitScaled(scaled, scale);
+  uint64_t reais = parts.whole;
+  uint64_t cents = parts.frac;
   if (scale > 2) {
     const auto unit = static_cast<uint64_t>(kPow10[scale - 2]);
-    v = v / unit + (v % unit >= unit / 2 ? 1 : 0);
+    cents = parts.frac / unit + (parts.frac % unit >= unit / 2 ? 1 : 0);
+    // 9996 at scale 3 rounds to 9 and 100 cents, which is "10,00".
+    if (cents == 100) {
+      cents = 0;
+      ++reais;
+    }
   } else if (scale < 2) {
-    v *= static_cast<uint64_t>(kPow10[2 - (scale < 0 ? 0 : scale)]);
-  }
-  const std::string whole = std::to_string(v / 100);
+    cents *= static_cast<uint64_t>(kPow10[2 - (scale < 0 ? 0 : scale)]);
+  }
+  const std::string whole = std::to_string(reais);
   // The sign is tested after rounding, so a value that rounds to zero prints "0,00" rather than
   // "-0,00".
-  std::string out = negative && v != 0 ? "-" : "";
+  std::string out = parts.negative && (reais != 0 || cents != 0) ? "-" : "";
   for (std::size_t i = 0; i < whole.size(); ++i) {
     // A point goes before every digit whose count of digits left is a multiple of three: "12345"
     // becomes "12.345".
     if (i > 0 && (whole.size() - i) % 3 == 0) out += '.';
     out += whole[i];
   }
-  const auto cents = static_cast<unsigned>(v % 100);
   out += ',';
   out += static_cast<char>('0' + cents / 10);
   out += static_cast<char>('0' + cents % 10);
@@ -227,9 +260,9 @@
   return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The digits of "1.250.000" or "1250" (groups of three after the first,
-// which has one to three); false when the points do not group thousands.
-bool ThousandsDigits(std::string_view t, std::string& out) {
+// True for "1.250.000" and "1250": groups of three digits after the first,
+// which has one to three when a point follows it.
+bool GroupsThousands(std::string_view t) {
   // An empty group fails AllDigits, so "1..250", ".5" and "1." are refused. A single group with no
   // points may have any length.
   std::size_t start = 0;
@@ -238,7 +271,6 @@
     const bool first = start == 0, last = dot == std::string_view::npos;
     if (!AllDigits(group) || (!first && group.size() != 3) || (first && !last && group.size() > 3))
       return false;
-    out += group;
     if (last) return true;
     start = dot + 1;
   }
@@ -246,43 +278,41 @@
 
 }  // namespace
 
-// Turns Brazilian money text into StrToScaled's form. An optional '-' and an optional "R$" may
-// each be followed by blanks. Example: "-R$ 1.250,5" becomes "-1250,5", which is -125050 at scale
-// 2.
+// Finds the sign, whole part and decimals of Brazilian money text and scales them. An optional '-'
+// and an optional "R$" may each be followed by blanks. Example: "-R$ 1.250,5" has whole "1.250"
+// and frac "5", which is -125050 at scale 2. Every error quotes the text as it was typed.
 int64_t StrToMoney(std::string_view text, int scale) {
   auto fail = [&]() -> int64_t {
     throw ConvertError("'" + std::string(text) + "' não é um valor em reais");
   };
   std::string_view s = Strip(text);
-  bool negative = false;
+  DecimalText money;
   if (!s.empty() && s.front() == '-') {
-    negative = true;
+    money.negative = true;
     s = Strip(s.substr(1));
   }
   if (s.size() >= 2 && (s[0] == 'R' || s[0] == 'r') && s[1] == '$') s = Strip(s.substr(2));
-  std::string whole;
-  std::string_view frac;
   const std::size_t comma = s.find(',');
   const std::size_t dot = s.find('.');
-  // An empty decimal part is allowed ("10,"), and then no comma is passed on.
+  // An empty decimal part is allowed after a comma ("10,").
   if (comma != std::string_view::npos) {
     // 1.250,00: points group thousands, the comma starts the decimals.
-    frac = s.substr(comma + 1);
-    if ((!frac.empty() && !AllDigits(frac)) || !ThousandsDigits(s.substr(0, comma), whole))
+    money.whole = s.substr(0, comma);
+    money.frac = s.substr(comma + 1);
+    if ((!money.frac.empty() && !AllDigits(money.frac)) || !GroupsThousands(money.whole))
       return fail();
   } else if (dot != std::string_view::npos && s.find('.', dot + 1) == std::string_view::npos &&
              s.size() - dot - 1 <= 2) {
     // 150.5 and 150.50: a point with one or two digits after it.
-    whole = std::string(s.substr(0, dot));
-    frac = s.substr(dot + 1);
+    money.whole = s.substr(0, dot);
+    money.frac = s.substr(dot + 1);
     // AllDigits refuses empty text, so "150." and ".5" fail here.
-    if (!AllDigits(whole) || !AllDigits(frac)) return fail();
-  } else if (!ThousandsDigits(s, whole)) {
-    return fail();
-  }
-  std::string number = negative ? "-" + whole : whole;
-  if (!frac.empty()) number += "," + std::string(frac);
-  return StrToScaled(number, scale);
+    if (!AllDigits(money.whole) || !AllDigits(money.frac)) return fail();
+  } else {
+    money.whole = s;
+    if (!GroupsThousands(money.whole)) return fail();
+  }
+  return ScaleDecimal(money, scale, text);
 }
 
 std::string UpperAscii(std::string_view text) {
